Sharpen the convert tests so that a refused conversion is held to leaving the user's files alone. Today the refusal checks mostly look at the exit code and at a few fixed output names, so a stray file under another name, a leftover temporary file or a damaged existing output passes unnoticed. The refusals for sizes, usage, tape blocks, code layouts, snapshots and modes should show that the folder's files are exactly as they were. Also cover sources that cannot be read when the picture or tape output already exists. A failure should say which file changed.

The convert tests already treat refusals as important: they check exit codes 1 and 2 and often the message as well. What they check weakly is the other half of a refusal, namely that nothing on the disk has changed. That half matters most to a user, because a wrong message is only annoying, while an overwritten picture is lost.

The present lines show the weakness plainly. The refusal loop looks for `x.scr`, `x.tzx` and `x.ch8` after each run, and nothing else. A file under any other name stays unseen, and so does a temporary file. The latter is a realistic risk, because `WriteFileSafely` is documented to write to a temporary file in the same folder before it replaces the target.

Other places check even less. The two bad code export options are run against `x.asm`, and only status 2 is compared, so an `x.asm` written before the option was rejected would pass. The `--loader` run on `game.sna` has the same gap: the snapshot is compared with `sna` before that run but never read again after it. A multicolour source sent to `x.tap` is also judged by its status alone.

The cause is that each test names by hand the files it worries about. More names in each list would help for a while, but the next case would bring a new name and the list would lag behind again. The property I want does not depend on names: the files in the scratch folder before the run are the files after the run, with the same bytes.

So I put that property into the fixture. `FolderFiles` reads the folder into a map from file name to bytes, and `RunRefused` takes that map before and after `Run`, compares the two and checks the expected status. It returns the `TRun`, so each test can still examine the message in its own way. The one exclusion is `stderr.txt`, which `Run` itself rewrites on every call, so it would differ for reasons unrelated to the program.

I do not compare the two maps directly with `EXPECT_EQ`. On a failure, googletest would print whole screens and snapshots as escaped strings, and the useful fact would drown. `Changes` instead builds one short line per file, saying that it is gone, has other bytes or is new, and the check compares that text with an empty string. The arguments of the run go into the failure message too, because the reported line number now lies in the fixture.

Take the `--order spiral` run as an example. Suppose the program created an empty `x.asm` and then exited with 2. Under the present lines the test passes, because 2 equals 2. Under the new lines the map before the run has no `x.asm` and the map after it does, so `Changes` returns `x.asm is new` and the test fails with that text.

The snapshot is the second example. Suppose `--loader` were rejected only after the screen had gone into `game.sna`. The present line sees status 2 and is satisfied. With the new helper, any byte that differs from the file as it stood just before the run gives `game.sna has other bytes`. If the same screen were written again, the bytes would be equal and nothing would show. I therefore add a run with a 6911-byte `short.scr` as the source, which must fail with the wrong-size message and leave the snapshot alone.

An absent output and an existing output are different situations, and the second is the dangerous one. For usage errors I keep the checks that `x.scr` and `x.tap` do not appear, then put files with the text `previous` at `x.scr`, `x.tap` and `x.txt` and run all the cases again. A usage error is decided by the arguments, so status 2 must hold in both rounds. The mode `8x3` gets the same treatment, with `direct.scr` as the output that already exists.

For sources that cannot be read, I add a test of its own. It crosses a malformed TES text, a short SCR and a missing file with nine output extensions, each of which already has a file at the output's name. The refusal test already expects `old.scr` to keep its text after the failed read of `short.scr`, so the order of reading before writing is established there. The new test extends that expectation to the text, tape and font outputs.

I deliberately leave out one combination from that test: a picture of the wrong size sent to an output that already exists. The editor's message and status 1 probably hold there too, but nothing I know of the tests settles how the program treats an existing target once the source has been read. I prefer to rest new checks only on behaviour that the present ones already imply.

Two small gaps close along the way. The tape run with `--block 0` compares only the error text, and it now also has to exit with 1, the status the refusal loop expects of its failures. The layout refusal gains a second case with `--attributes separate` on a header output. That save would write two files, so it is the one where a late refusal could leave half a result behind. Both layout cases must still mention the screen order in the message.

No existing guarantee gets weaker. The explicit checks for `x.scr`, `x.tzx` and `x.ch8` in the refusal loop give way to the folder comparison, which covers them: if such a file appeared during a run, it would be reported as new. The checks on `old.scr`, `o.scr`, `y.bin` and `none.z80` stay as they are, since they state the intent of their tests at little cost.

The price is some more process starts and reading a handful of small files twice per refusal, which is modest for tests that already launch the program for every case. The fixture needs `<map>`, which I include directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because the tests only state more fully what a refusal already promises.

@@ -11,6 +11,7 @@
 #include "scratch_folder.h"
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -71,6 +72,45 @@
     void Put(const std::string& name, const std::string& text) {
         std::string error;
         ASSERT_TRUE(WriteFileSafely(Path(name), text, error)) << error;
+    }
+
+    // The scratch folder's files by name, with their bytes. stderr.txt is left out, because Run
+    // rewrites it every time.
+    using TFolderFiles = std::map<std::string, std::string>;
+    TFolderFiles FolderFiles() {
+        TFolderFiles files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stderr.txt")
+                files[name] = Text(name);
+        }
+        return files;
+    }
+    // One line for each file that differs, empty when none does. It gives names only: the bytes
+    // of a whole screen would bury the message.
+    static std::string Changes(const TFolderFiles& before, const TFolderFiles& after) {
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes += name + " is gone\n";
+            else if (found->second != bytes)
+                changes += name + " has other bytes\n";
+        }
+        for (const auto& file : after)
+            if (!before.contains(file.first))
+                changes += file.first + " is new\n";
+        return changes;
+    }
+    // Runs a conversion that must end with the given exit code and leave every file in the
+    // scratch folder as it was: no output, no temporary file, no change to an existing one.
+    TRun RunRefused(const std::vector<std::string>& args, int status) {
+        const TFolderFiles before = FolderFiles();
+        const TRun run = Run(args);
+        const std::string arguments = ::testing::PrintToString(args);
+        EXPECT_EQ(run.status, status) << arguments << ": " << run.errors;
+        EXPECT_EQ(Changes(before, FolderFiles()), "") << arguments;
+        return run;
     }
 
     fs::path dir;
@@ -174,16 +214,32 @@
         {{Path("screen.tes"), "-o", Path("short.scr/x.scr")}, "I/O error during saving file!"},
     };
     for (const Case& c : cases) {
-        const TRun run = Run(c.args);
-        EXPECT_EQ(run.status, 1) << c.message;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        // No refusal may leave an output file behind.
-        EXPECT_FALSE(fs::exists(dir / "x.scr"));
-        EXPECT_FALSE(fs::exists(dir / "x.tzx"));
-        EXPECT_FALSE(fs::exists(dir / "x.ch8"));
+        const TRun run = RunRefused(c.args, 1);
+        EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.message << ": " << run.errors;
     }
     // The failed read of short.scr left the existing old.scr untouched.
     EXPECT_EQ(Text("old.scr"), "previous");
+}
+
+// A source that cannot be read must not cost the user the file already at the output's name.
+TEST_F(ConvertCliTest, UnreadableSourcesLeaveExistingOutputsAlone) {
+    Put("bad.tes", "Tessera image\r\n\r\n01x0\r\n");
+    Put("short.scr", std::string(6911, '\0'));
+    const struct {
+        std::string source;
+        std::string message;
+    } cases[] = {{"bad.tes", "Illegal TES file content!"},
+                 {"short.scr", "illegal SCR file format (wrong file size)"},
+                 {"absent.scr", "No such file or directory"}};
+    for (const std::string extension :
+         {"scr", "tes", "ikw", "tap", "tzx", "chr", "ch8", "ch6", "ch4"}) {
+        const std::string out = "old." + extension;
+        Put(out, "previous " + extension);
+        for (const auto& c : cases) {
+            const TRun run = RunRefused({Path(c.source), "-o", Path(out), "--name", "SCREEN"}, 1);
+            EXPECT_NE(run.errors.find(c.message), std::string::npos) << out << ": " << run.errors;
+        }
+    }
 }
 
 TEST_F(ConvertCliTest, UsageErrorsExit2) {
@@ -204,12 +260,16 @@
         {Path("s.scr"), "-o", Path("x.scr"), "--loader"},
     };
     for (const std::vector<std::string>& args : cases) {
-        const TRun run = Run(args);
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
+        const TRun run = RunRefused(args, 2);
         EXPECT_NE(run.errors.find("Usage: tessera-cli convert"), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(dir / "x.scr"));
     EXPECT_FALSE(fs::exists(dir / "x.tap"));
+    // Files already at the outputs' names come through the same errors untouched.
+    for (const std::string name : {"x.scr", "x.tap", "x.txt"})
+        Put(name, "previous");
+    for (const std::vector<std::string>& args : cases)
+        RunRefused(args, 2);
 }
 
 TEST_F(ConvertCliTest, TapesGiveTheirFirstScreenOrTheChosenBlock) {
@@ -230,11 +290,11 @@
         fs::remove(dir / "o.scr");
     }
     // Row 0 is the 17-byte header; row 5 does not exist.
-    EXPECT_EQ(Run({Path("t.tap"), "-o", Path("o.scr"), "--block", "0"}).errors,
+    EXPECT_EQ(RunRefused({Path("t.tap"), "-o", Path("o.scr"), "--block", "0"}, 1).errors,
               "illegal SCR file format (wrong file size)\n");
-    EXPECT_EQ(Run({Path("t.tap"), "-o", Path("o.scr"), "--block", "5"}).status, 1);
+    RunRefused({Path("t.tap"), "-o", Path("o.scr"), "--block", "5"}, 1);
     // A negative block is a usage error, while a block that does not exist is a failure.
-    EXPECT_EQ(Run({Path("t.tap"), "-o", Path("o.scr"), "--block", "-1"}).status, 2);
+    RunRefused({Path("t.tap"), "-o", Path("o.scr"), "--block", "-1"}, 2);
     EXPECT_FALSE(fs::exists(dir / "o.scr"));
 }
 
@@ -285,12 +345,17 @@
     // An unknown order and a label that starts with a digit are usage errors.
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{"--order", "spiral"}, {"--label", "9lives"}})
-        EXPECT_EQ(Run({Path("screen.tes"), "-o", Path("x.asm"), bad[0], bad[1]}).status, 2)
-            << bad[0];
-    // A layout that does not fit the picture is a failure with the reason.
-    const TRun refused = Run({Path("source.tes"), "-o", Path("y.bin"), "--order", "screen"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.errors.find("screen order"), std::string::npos) << refused.errors;
+        RunRefused({Path("screen.tes"), "-o", Path("x.asm"), bad[0], bad[1]}, 2);
+    // A layout that does not fit the picture is a failure with the reason; with separate
+    // attributes neither of the two files is written.
+    for (const std::vector<std::string>& layout :
+         {std::vector<std::string>{Path("y.bin"), "--order", "screen"},
+          {Path("y.h"), "--order", "screen", "--attributes", "separate"}}) {
+        std::vector<std::string> args = {Path("source.tes"), "-o"};
+        args.insert(args.end(), layout.begin(), layout.end());
+        const TRun refused = RunRefused(args, 1);
+        EXPECT_NE(refused.errors.find("screen order"), std::string::npos) << refused.errors;
+    }
     EXPECT_FALSE(fs::exists(Path("y.bin")));
 }
 
@@ -328,13 +393,17 @@
     EXPECT_EQ(Text("game.sna"), sna);
 
     // A snapshot that does not exist is not created.
-    const TRun missing = Run({Path("s.scr"), "-o", Path("none.z80")});
-    EXPECT_EQ(missing.status, 1);
+    const TRun missing = RunRefused({Path("s.scr"), "-o", Path("none.z80")}, 1);
     EXPECT_EQ(missing.errors.rfind("Cannot save the screen into " + Path("none.z80"), 0), 0u)
         << missing.errors;
     EXPECT_FALSE(fs::exists(dir / "none.z80"));
     // A loader makes no sense for a snapshot and is a usage error.
-    EXPECT_EQ(Run({Path("s.scr"), "-o", Path("game.sna"), "--loader"}).status, 2);
+    RunRefused({Path("s.scr"), "-o", Path("game.sna"), "--loader"}, 2);
+    // A source one byte short of a screen leaves the snapshot as it was.
+    Put("short.scr", std::string(6911, '\0'));
+    const TRun tooShort = RunRefused({Path("short.scr"), "-o", Path("game.sna")}, 1);
+    EXPECT_NE(tooShort.errors.find("illegal SCR file format (wrong file size)"), std::string::npos)
+        << tooShort.errors;
 }
 
 // The output picks the mode (.mlt 8 x 1 ...) unless --mode names one; .mlt and .shc hold the
@@ -376,10 +445,11 @@
     EXPECT_EQ(Bytes("back.scr"), Bytes("direct.scr"));
 
     // A tape takes only 8 x 8, so a multicolour source fails.
-    EXPECT_EQ(Run({Path("a.mlt"), "-o", Path("x.tap"), "--name", "X"}).status, 1)
-        << "a tape holds only 8 x 8";
-    // 8 x 3 is not a mode the CLI takes.
-    EXPECT_EQ(Run({Path("source.tes"), "-o", Path("x.scr"), "--mode", "8x3"}).status, 2);
+    for (const std::string extension : {"tap", "tzx"})
+        RunRefused({Path("a.mlt"), "-o", Path("x." + extension), "--name", "X"}, 1);
+    // 8 x 3 is not a mode the CLI takes, whether or not the output is already there.
+    for (const std::string name : {"x.scr", "direct.scr"})
+        RunRefused({Path("source.tes"), "-o", Path(name), "--mode", "8x3"}, 2);
 }
 
 TEST_F(ConvertCliTest, InfoNamesEachModeWithItsCells) {
